Tidy how the label options handle value-list keys and the texts of the pane's font and size controls. Reading, writing and the labels command all refill one scratch key string before each access, so which entry a line touches depends on the line above it. Reading also shares one number between font size and style. The font popup and size combo code fills a temporary string in a separate step too. Each access should show its own key or text where it is used. Stored keys, values, defaults and behaviour must stay exactly as they are.

The awkwardness is easiest to see in ReadFromValueList. It declares one LStr255 called key and calls MakeKey before each of its eight lookups to overwrite that string. The getter on the next line then says only key, so I have to look one line up to learn which entry it reads. WriteToValueList does the same for seven entries.

That makes correctness depend on statement order. If someone moves a getter, or deletes a MakeKey call along with a setting, the next access silently uses the previous key. The compiler accepts that, because key is always a valid string. With SetLong it would store a value under another setting's name, which is worse than reading the wrong one.

The reading side has a second shared variable. The SInt32 called number receives the font size and later the font style. Today this is harmless, because both uses sit behind the getter's result, but the name says nothing about either value. The variables kind, on and seconds are also declared at function level although each matters to a single if statement.

HandleCommand repeats the pattern with two string lists. It fills key from kLabelOptionsKeys for the label state and, when the labels are being switched on, refills it from kOptionsKeys for the layer's own on entry. Two writes that concern different settings therefore look identical except for the value passed.

The pane code has the same shape on a smaller scale. UpdatePane declares a text, fills it with AssignNumber and passes it to SetTitleText. OnMessage fills a name through GetItemText for the font popup, and a text through GetTitleText for the size combo. Each string exists only to carry one result into the next call, and each one forces a braced block around what is really a single action.

I want each of these expressions to produce its value where it is used. For the keys, a small class in the anonymous namespace, OptionKeys, holds the options object and the string list id, and its At member returns a fresh LStr255 for an index. MakeKey is a public const member of TOptions, so a file-local class can call it without any header change. The key text still comes from MakeKey, which matters because saved preferences depend on it.

TValueList also offers At variants that take a string list and an index, and they look tempting because they make the key themselves. They are wrong here. They build the key from the string list alone, while MakeKey puts the options object's name in front of the list string. Using them would make different layers share entries and would stop existing saved settings from being found. A lambda inside each method would work, but it would have to be repeated in reading, writing and the command.

For the reads I put the receiving variable into the if statement's initialiser. The headers already use inline constexpr variables, so the code is at least C++17 and this form is available. The size, kind, style, on flag and fade seconds then each live only for the statement that consumes them. The name keeps its wider scope, because nameRead depends on it and ApplyReadKind needs nameRead afterwards.

Take a list that holds a font size of 12 and no style. Today GetLong sets number to 12 and SetSize(12) runs. The style lookup then fails, so SetStyle is skipped while number still holds 12. Afterwards size is 12 and SetSize(12) runs in the same way, and the failed style lookup leaves its own style variable at 0, which is never used. The font ends up the same, but a leftover size can no longer be mistaken for a style.

For the command, suppose the labels are off and the user turns them on. Now key is filled for kKeyLabelsOn and true is stored, then key is refilled for kKeyOn and true is stored again. With the new form there are two SetBool calls that each name their list and index, in the same order and with the same unflagged writes. When the labels go off, only the first entry is written, as before.

The lifetime of the returned strings needs a thought. A temporary LStr255 passed as const LString& lives until the end of the full expression, so it outlasts the getter or setter call. The list cannot be keeping a reference to the key today either, since the same variable is overwritten straight after each call. Returning LStr255 by value is an established pattern too, because TValueList::KeyAt does it. The cost is probably a few short-lived strings per read or write, which does not matter for preferences and undo records.

The order of operations needs to stay put. The name must still be set before the kind is applied, because a non-empty name changes the font's kind and ApplyReadKind then decides whether to override it. The comment that explains this remains accurate. The two colour getters still write straight into their fields, so a missing key leaves the colour alone. The fade duration is still read but not written by WriteToValueList, and I do not want a tidy-up to add a stored entry.

For the controls, three small functions wrap AssignNumber, GetTitleText and GetItemText and return the string. If the combo shows 14, the present code copies that title into text and calls SetSize(text.ToInteger()), which gives 14. The new code calls ToInteger on the returned title and gives 14 as well. The casts on the message sender stay as they are, so a sender that is missing, or a font sender that is not an LPopupButton, still changes nothing.

Since nothing observable should differ, a test should pin the stored form. Writing label options to a list, reading them into a second object with the same name and comparing font name, size, kind, style, both colours and the label state would catch a swapped index. It should use different values for size and style, for example 12 and 2, because equal values would hide a mix-up. A direct check of the entries under keys built with MakeKey is also worthwhile, since a round trip alone would miss a mistake made identically on both sides.

@@ -49,6 +49,41 @@
     pane->DisablePane();
 }
 
+// The value-list keys that one options object makes from one string list. Each key is a value of
+// its own, so an access names its entry where it happens.
+class OptionKeys {
+ public:
+  OptionKeys(const TOptions& options, SInt16 listID) : fOptions(options), fListID(listID) {}
+
+  LStr255 At(SInt16 index) const {
+    LStr255 key;
+    fOptions.MakeKey(fListID, index, key);
+    return key;
+  }
+
+ private:
+  const TOptions& fOptions;
+  SInt16 fListID;
+};
+
+LStr255 TextOfNumber(SInt32 number) {
+  LStr255 text;
+  text.AssignNumber(number);
+  return text;
+}
+
+LStr255 TitleTextOf(LPane& pane) {
+  LStr255 text;
+  pane.GetTitleText(text);
+  return text;
+}
+
+LStr255 ItemTextOf(LPopupButton& popup, SInt16 item) {
+  LStr255 text;
+  popup.GetItemText(item, text);
+  return text;
+}
+
 }  // namespace
 
 TLabelOptions::TLabelOptions(LStream* stream, SInt32 group)
@@ -86,50 +121,32 @@
 
 void TLabelOptions::ReadFromValueList(const TValueList& list) {
   TOptions::ReadFromValueList(list);
-  LStr255 key;
+  const OptionKeys keys(*this, kLabelOptionsKeys);
   LStr255 name;
-  MakeKey(kLabelOptionsKeys, kKeyFontName, key);
   // The name is set before the kind, so ApplyReadKind knows whether a name came with it. A key
   // that is missing leaves its current value.
-  const bool nameRead = list.GetString(key, name) && name.GetLength() > 0;
+  const bool nameRead = list.GetString(keys.At(kKeyFontName), name) && name.GetLength() > 0;
   if (nameRead) fFont->SetName(name);
-  SInt32 number = 0;
-  MakeKey(kLabelOptionsKeys, kKeyFontSize, key);
-  if (list.GetLong(key, number)) fFont->SetSize(number);
-  SInt16 kind = 0;
-  MakeKey(kLabelOptionsKeys, kKeyFontKind, key);
-  if (list.GetShort(key, kind)) ApplyReadKind(kind, nameRead);
-  MakeKey(kLabelOptionsKeys, kKeyFontStyle, key);
-  if (list.GetLong(key, number)) fFont->SetStyle(number);
-  MakeKey(kLabelOptionsKeys, kKeyColour, key);
-  list.GetColour(key, fLabelColour);
-  MakeKey(kLabelOptionsKeys, kKeySecondColour, key);
-  list.GetColour(key, fSecondColour);
-  bool on = false;
-  MakeKey(kLabelOptionsKeys, kKeyLabelsOn, key);
-  if (list.GetBool(key, on)) fLabels.SetOnImmediately(on);
-  double seconds = 0;
-  MakeKey(kLabelOptionsKeys, kKeyLabelsFade, key);
-  if (list.GetDouble(key, seconds)) fLabels.SetDuration(seconds);
+  if (SInt32 size = 0; list.GetLong(keys.At(kKeyFontSize), size)) fFont->SetSize(size);
+  if (SInt16 kind = 0; list.GetShort(keys.At(kKeyFontKind), kind)) ApplyReadKind(kind, nameRead);
+  if (SInt32 style = 0; list.GetLong(keys.At(kKeyFontStyle), style)) fFont->SetStyle(style);
+  list.GetColour(keys.At(kKeyColour), fLabelColour);
+  list.GetColour(keys.At(kKeySecondColour), fSecondColour);
+  if (bool on = false; list.GetBool(keys.At(kKeyLabelsOn), on)) fLabels.SetOnImmediately(on);
+  if (double seconds = 0; list.GetDouble(keys.At(kKeyLabelsFade), seconds))
+    fLabels.SetDuration(seconds);
 }
 
 void TLabelOptions::WriteToValueList(TValueList& list) const {
   TOptions::WriteToValueList(list);
-  LStr255 key;
-  MakeKey(kLabelOptionsKeys, kKeyFontName, key);
-  list.SetString(key, fFont->GetName(), true);
-  MakeKey(kLabelOptionsKeys, kKeyFontSize, key);
-  list.SetLong(key, fFont->GetSize(), true);
-  MakeKey(kLabelOptionsKeys, kKeyFontKind, key);
-  list.SetShort(key, fFont->GetKind(), true);
-  MakeKey(kLabelOptionsKeys, kKeyFontStyle, key);
-  list.SetLong(key, fFont->GetStyle(), true);
-  MakeKey(kLabelOptionsKeys, kKeyColour, key);
-  list.SetColour(key, fLabelColour);
-  MakeKey(kLabelOptionsKeys, kKeySecondColour, key);
-  list.SetColour(key, fSecondColour);
-  MakeKey(kLabelOptionsKeys, kKeyLabelsOn, key);
-  list.SetBool(key, fLabels.IsOn(), false);
+  const OptionKeys keys(*this, kLabelOptionsKeys);
+  list.SetString(keys.At(kKeyFontName), fFont->GetName(), true);
+  list.SetLong(keys.At(kKeyFontSize), fFont->GetSize(), true);
+  list.SetShort(keys.At(kKeyFontKind), fFont->GetKind(), true);
+  list.SetLong(keys.At(kKeyFontStyle), fFont->GetStyle(), true);
+  list.SetColour(keys.At(kKeyColour), fLabelColour);
+  list.SetColour(keys.At(kKeySecondColour), fSecondColour);
+  list.SetBool(keys.At(kKeyLabelsOn), fLabels.IsOn(), false);
 }
 
 void TLabelOptions::ReadFromStream(LStream& stream, SInt32 version) {
@@ -190,11 +207,8 @@
   EnablePane(labels->FindPaneWithId(kLabelsControlsGroup), fLabels.IsOn());
   if (auto* fonts = FindControl<TFontPopup>(labels, kLabelsFontPopup))
     fonts->SelectFontByName(fFont->GetName());
-  if (auto* size = FindControl<TComboBox>(labels, kLabelsSizeCombo)) {
-    LStr255 text;
-    text.AssignNumber(fFont->GetSize());
-    size->SetTitleText(text);
-  }
+  if (auto* size = FindControl<TComboBox>(labels, kLabelsSizeCombo))
+    size->SetTitleText(TextOfNumber(fFont->GetSize()));
   if (auto* style = FindControl<LControl>(labels, kLabelsStylePopup)) {
     const SInt32 value = fFont->GetStyle();
     // Styles 0 to 3 show as popup items 1 to 4, and anything else as item 1. For example, style 2
@@ -225,14 +239,9 @@
   if (!situation) return true;
   const bool on = !fLabels.IsOn();
   TValueList* list = NewChangeList();
-  LStr255 key;
-  MakeKey(kLabelOptionsKeys, kKeyLabelsOn, key);
-  list->SetBool(key, on, false);
+  list->SetBool(OptionKeys(*this, kLabelOptionsKeys).At(kKeyLabelsOn), on, false);
   // The layer comes on with its labels.
-  if (on) {
-    MakeKey(kOptionsKeys, kKeyOn, key);
-    list->SetBool(key, true, false);
-  }
+  if (on) list->SetBool(OptionKeys(*this, kOptionsKeys).At(kKeyOn), true, false);
   const LStr255 undoText(kUndoTexts, kUndoLabels);
   const LStr255 redoText(kRedoTexts, kUndoLabels);
   situation->ApplyUndoableValueList(this, list, undoText, redoText);
@@ -300,12 +309,9 @@
       break;
     }
     case kLabelsFontPopup:
-      if (auto* popup = dynamic_cast<LPopupButton*>(static_cast<LPane*>(message.GetSender()))) {
-        LStr255 name;
-        // The text of the chosen popup item becomes the font name.
-        popup->GetItemText(static_cast<SInt16>(message.GetParam()), name);
-        fFont->SetName(name);
-      }
+      // The text of the chosen popup item becomes the font name.
+      if (auto* popup = dynamic_cast<LPopupButton*>(static_cast<LPane*>(message.GetSender())))
+        fFont->SetName(ItemTextOf(*popup, static_cast<SInt16>(message.GetParam())));
       break;
     case kLabelsStylePopup: {
       const SInt32 value = message.GetParam();
@@ -313,12 +319,9 @@
       break;
     }
     case kLabelsSizeCombo:
-      if (auto* combo = dynamic_cast<LPane*>(static_cast<LPane*>(message.GetSender()))) {
-        LStr255 text;
-        combo->GetTitleText(text);
-        // The combo's text, read as an integer, becomes the font size.
-        fFont->SetSize(text.ToInteger());
-      }
+      // The combo's text, read as an integer, becomes the font size.
+      if (auto* combo = dynamic_cast<LPane*>(static_cast<LPane*>(message.GetSender())))
+        fFont->SetSize(TitleTextOf(*combo).ToInteger());
       break;
     case kLabelsColourSwatch:
     case kLabelsSecondColourSwatch:
